While the client keeps reporting a buffer count of 1, link_wait polls on without printing anything, so a client that has stopped playing looks just like a tool that hangs. Tell the user on stderr once a single wait has gone on far longer than playback can explain, and again if the count then changes. The waiting itself, its pace and its results must stay as they are.

link_wait sleeps for POLL_INTERVAL_US, asks link_status for the buffer count and returns as soon as the count is not 1. A count of 1 simply starts the next round, and the loop keeps no record of how many rounds there have been. That suits a client that is playing, because it frees a buffer soon. If the client stops playing but still answers its status frames, every poll succeeds with 1, the loop never ends and stderr stays empty.

The protocol constants tell me what a normal wait looks like. The client plays CLIENT_RATE, 44100 bytes a second, from a queue of CLIENT_QUEUE_BYTES, which is 4410 bytes, so even a full queue is played in a tenth of a second. I set the threshold at ten seconds, a hundred times that. With a poll interval of 20000 microseconds this makes 500 polls. Counting polls is enough, since the sleeps make up at least roughly that time and the transfers only add to it, so I need no clock. A static_assert ties the threshold to the queue, in case someone changes the rate or the queue size later.

The obvious alternative is to give up and return an error. I decide against it because link_wait promises the first other count or the failure of a poll, and the tool's code in client_protocol.cpp takes its result on that basis. A new failure would turn a client that is merely paused into an aborted run. A notice leaves that decision to the user, who can interrupt the tool. It goes through report as a fixed line, like the other messages.

Take a client that answers 1, 1, 3. Today link_wait polls three times and returns 3 silently, and it still does, because the counter only reaches 2. Now take one that answers 1 six hundred times and then 4. Today that is at least about twelve seconds of silence followed by a return of 4. With the change, the 500th answer prints the stall line, the next hundred print nothing more, and the 4 prints a second line before it is returned. The counter stops at STALL_POLLS, so it cannot wrap and the stall line appears once per call. The second line says only that the buffer count has changed, because a count of 0 ends the wait too and does not mean that a buffer is free.

A poll that fails after the stall line must not claim that the count has changed, so the second line requires count to be non-negative; the failure is returned as before. A test should pin down that 499 answers of 1 followed by a 2 print nothing, that 500 followed by a 2 print both lines once, and that a failed poll after 500 leaves out the second line. The sleeps make such a test take about ten seconds for each of these three waits unless usleep is replaced.

@@ -15,6 +15,13 @@
 {
     (void)fwrite(line, 1, N - 1, stderr);
 }
+
+// How long link_wait sees a buffer count of 1 before it says so. A client that plays gets through
+// its whole queue in a tenth of a second, so one that takes this long has stopped playing.
+constexpr std::uint32_t STALL_SECONDS = 10;
+constexpr std::uint32_t STALL_POLLS = STALL_SECONDS * 1000000U / POLL_INTERVAL_US;
+static_assert(STALL_SECONDS * CLIENT_RATE > CLIENT_QUEUE_BYTES,
+              "a client that is playing its queue must not count as stalled");
 
 } // namespace
 
@@ -92,6 +99,8 @@
 
 std::int32_t link_wait(spi_link* link)
 {
+    // Polls answered with a count of 1. It stops at STALL_POLLS, so a stall is reported once.
+    std::uint32_t polls = 0;
     for (;;) {
         // The client frees a buffer only by playing it: give it time before every poll. The
         // sleep cannot fail here (no signal handlers, interval under a second); an early wake
@@ -99,7 +108,17 @@
         (void)usleep(POLL_INTERVAL_US);
         const std::int32_t count = link_status(link);
         if (count != 1) {
+            // A failed poll says nothing about the buffers, and has printed its own line.
+            if (polls == STALL_POLLS && count >= 0) {
+                report("SPI client's buffer count has changed, wait is over\n");
+            }
             return count;
+        }
+        if (polls < STALL_POLLS) {
+            ++polls;
+            if (polls == STALL_POLLS) {
+                report("SPI client isn't freeing any buffers, still waiting\n");
+            }
         }
     }
 }
